The wake timer tests base their verdicts on indirect signs. The armed-timer test runs only for user id 0, so it fails for a root user without CAP_WAKE_ALARM and is skipped for an ordinary user who holds it. It also checks the time only after the wait has ended, so a signal that comes slightly early can pass. The test without the capability never confirms that the system now refuses the alarm clock. Each of these verdicts should rest on the fact itself, so that skips and failures can be trusted. The timer stays as it is.

armedTimerFiresAtItsMoment opens with geteuid() != 0 and skips when that holds. Its own comment says that arming needs the capability, so the user id is only a substitute for the real condition. The two come apart in both directions. Root in a container is often run without CAP_WAKE_ALARM, and a program started by an ordinary user can hold it. SystemWakeTimer itself is described as needing the capability, which the install grants on request, so a non-root holder is the normal case for this program.

Two examples show the effect. With effective user id 0 and no CAP_WAKE_ALARM, geteuid() != 0 is false, so the test goes on, the timer cannot be armed, and QTRY_COMPARE_WITH_TIMEOUT waits its 10000 ms for a signal that does not come. With user id 1000 and the capability held, the condition is true and the test is skipped, although the timer could fire. After the change the first case is skipped, and the second runs and is judged.

The obvious replacement is to read the process's capability bits, but that is still one step away from the fact. The kernel checks CAP_WAKE_ALARM for alarm clocks against the initial user namespace. Root inside a user namespace can therefore show the bit as effective and still be refused. I prefer to ask for the clock itself: timerfd_create with CLOCK_REALTIME_ALARM, closed at once if it succeeds. The descriptor is never armed, so the probe has no effect on the machine. SystemWakeTimer keeps one descriptor on Linux and is described as the system's real-time alarm clock, so it probably makes the same request.

The probe has to be strict about the reason for a refusal. If every failure counted as a missing capability, running out of descriptors or a kernel that does not know the clock would turn into a quiet skip. So alarmClockRefused returns true only when the call fails with errno equal to EPERM. On any other error it returns false, the armed test runs, and the trouble shows as a failure. This is also why I phrase the helper as a refusal and not as permission: false does not promise that the clock works, only that the capability is not the obstacle.

The second weakness in the same test is the check of the moment. The comment there says that the signal must not come before the armed time, but the check compares at with QDateTime::currentDateTimeUtc() once the wait has returned. QTRY_COMPARE_WITH_TIMEOUT looks at the spy in steps, so some time can pass between the signal and that reading. Any earliness shorter than this delay is hidden.

Suppose at is 12:00:02.000, the signal comes at 12:00:01.980, and the wait returns at 12:00:02.030. The present check compares 12:00:02.030 with 12:00:02.000 and passes, although the signal was 20 ms early. If the clock is read in a slot connected to WakeTimer::fired, firedAt is 12:00:01.980 and the check fails, as it should. A signal at 12:00:02.001 passes both ways. I considered a shorter polling step, but that only narrows the gap, whereas reading the clock at the signal closes it.

The QSignalSpy stays, because the count of exactly one signal is a separate check that I do not want to weaken. It also guarantees that firedAt has been set before it is compared. I declare firedAt before the timer, so that it outlives the object whose signal writes to it. Since a failure here is a matter of milliseconds, the message should print the recorded time with milliseconds; a bare false would not show how early the signal was.

The child in withoutTheCapabilityItSaysWhyAndRunsOn has a similar gap. It trusts the result of dropWakeAlarm and goes straight on to the message handler and the timer. If that function reported success but the clock were still granted, the timer would arm without complaint, and the child would exit with 1, which means that no warning named the capability. That would blame the timer for a fault in the test's own preparation. With the probe called right after the drop, the child exits with 3 in that case, and the comment that explains the exit codes has to list it.

This third code does not make the test depend on who runs it. A process that never had the capability is refused before the drop and after it, so the probe returns true and the child continues as before. A process that had it is refused once the drop has worked. The probe runs in the child after the fork, so the parent process keeps its own capability. A nonzero exit still fails the test, so the check becomes more precise and no looser.

SystemWakeTimer and its header need no change; only the tests' own judgement is at fault. The probe needs headers for errno, the clock constant and timerfd_create, all from the system's C library. The skip message should also stop presenting root as the only remedy, because granting the capability is enough. What the tests then pin down is that the timer fires exactly once and not before its moment wherever the system allows the clock, and that the missing capability is named where the clock is demonstrably refused.

@@ -8,8 +8,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
+#include <ctime>
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,21 @@
 {
     if (type == QtWarningMsg)
         warnings += message;
+}
+
+// Whether the system refuses this process the alarm clock for want of CAP_WAKE_ALARM. The user id
+// does not tell: root in a container may lack the capability, and another user may hold it. Nor do
+// the process's capability bits, since the kernel wants it in the initial user namespace. So the
+// clock itself is asked for, and closed again without being armed.
+bool alarmClockRefused()
+{
+    const int fd = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd != -1) {
+        close(fd);
+        return false;
+    }
+    // Any other error has nothing to do with the capability and must not pass for its absence.
+    return errno == EPERM;
 }
 
 // Gives up CAP_WAKE_ALARM for good, as a program run without it has it.
@@ -50,27 +68,40 @@
 private Q_SLOTS:
     void armedTimerFiresAtItsMoment()
     {
-        // Arming needs the capability, so without root the test is skipped rather than failed.
-        if (geteuid() != 0)
-            QSKIP("CAP_WAKE_ALARM is needed; run as root");
+        // Arming needs the capability, whoever runs the test. Where the system refuses the clock
+        // for want of it the test is skipped; any other trouble has to show as a failure.
+        if (alarmClockRefused())
+            QSKIP("CAP_WAKE_ALARM is needed; run as root or grant it to the test");
+        QDateTime firedAt;
         SystemWakeTimer timer;
         QSignalSpy fired(&timer, &WakeTimer::fired);
+        // The clock is read as the signal comes: the wait below looks only now and then, and would
+        // hide a signal that came a little early.
+        connect(&timer, &WakeTimer::fired, &timer,
+                [&firedAt] { firedAt = QDateTime::currentDateTimeUtc(); });
         // A whole second two seconds ahead, and the signal must not come before it.
         const QDateTime at =
             QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 2, Qt::UTC);
         timer.arm(at);
         QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 1, 10000);
-        QVERIFY(QDateTime::currentDateTimeUtc() >= at);
+        QVERIFY2(firedAt >= at,
+                 qPrintable(QStringLiteral("armed for %1, fired at %2")
+                                .arg(at.toString(Qt::ISODateWithMs),
+                                     firedAt.toString(Qt::ISODateWithMs))));
     }
 
     void withoutTheCapabilityItSaysWhyAndRunsOn()
     {
         // The capability is dropped in a forked child so that the test process keeps its own. The
-        // child exits with 2 if the drop failed, and with 1 if no warning named the capability.
+        // child exits with 2 if the drop failed, with 3 if the system does not refuse the alarm
+        // clock after it, and with 1 if no warning named the capability.
         const pid_t child = fork();
         if (child == 0) {
             if (!dropWakeAlarm())
                 _exit(2);
+            // Without this a drop that had no effect would look like a timer that keeps silent.
+            if (!alarmClockRefused())
+                _exit(3);
             qInstallMessageHandler(recordWarning);
             SystemWakeTimer timer;
             timer.arm(QDateTime::currentDateTimeUtc().addSecs(60));
